The envelope tests pin only part of the contract. Every conversion goes through one score reader, each reply is scripted before its read starts, and nothing checks an unusable base address or how many requests a read makes. Please extend the coverage to further non-text refusal messages, non-boolean success values, a null result, and an error message beside a success. Also cover converters that raise their own errors, late replies arriving out of order, and client failures reaching callers of the raw reader with their own types. Existing expectations must stay, and production behaviour must not change.

The contract under test has two layers. `envelopeResult` performs the GET and reads the success, result and error_message members, while `fetchEnvelope` awaits it, calls the converter, and turns any `std::exception` on the way into one `EnvelopeError` whose message is `textForm` of what it caught. The tests reach the outer layer through `Fixture::outcomeOf`, which returns either the score as text or the message of the error. That helper is sound, but it narrows what can be tested.

The first limit is the converter. `outcomeOf` passes `&scoreOf` to `fetchEnvelope` directly, so a conversion failure can only be one that the strict JSON reader raises. `fetchEnvelope` accepts any plain function or captureless lambda, and its catch block treats an `EnvelopeError` differently from other exceptions because `textForm` adds the prefix only to the former. A converter that raises an `EnvelopeError` of its own therefore exercises a combination that this helper cannot produce today.

I give `outcomeOf` a second parameter of type `int (*)(const nlohmann::json&)` that defaults to `&scoreOf`. Calls that pass no converter keep their meaning. Making `outcomeOf` a template would also work, but it would need a default template argument as well as a default value, and the helper formats its result with `std::to_string` anyway. A captureless lambda converts to the pointer implicitly, so the new cases can define their converters next to their expectations.

Two inputs show what this gives. With a successful reply and a converter that throws `std::runtime_error("score out of range")`, the outcome is exactly `score out of range`. With the same reply and a converter that throws `EnvelopeError("score withheld")`, the outcome is `Exception: score withheld`. Under the present helper both replies would go to `scoreOf`, which would complain about the empty result object, so neither text could be observed.

The same throwing converter is useful for a refusal. If the reply says that success is false and carries `No score yet`, the outcome must be `Exception: No score yet`. Were the converter called anyway, its own text would appear instead. This shows that a refusal ends the read before conversion, without a counter or any captured state, which matters because the converter must not capture anything.

The table is the right home for the remaining reply shapes. It has a refusal whose message is the object `{"code":7}`, but scalars and lists are just as possible. The number 503 becomes `Exception: 503`, a list becomes its JSON text, and `false` becomes `Exception: false`. The last one is the most interesting, because a check for a truthy message instead of a null check would silently replace it with the fallback text.

On the success side, the table already refuses the text `"true"`. I add the number 1 and null, since the rule is that only a boolean true counts. A loose conversion to bool could accept the number while still rejecting the text. With `{"success":1,"result":{"score":1}}` the outcome has to be the fallback refusal and not the score 1, which is why both new rows carry a perfectly readable result.

Two more rows concern accepted answers. An explicit null result should read the same as a missing one, so it gives `HealthScore: expected an object, got null`, the text that the row without a result already expects. An answer that is successful and also has an error_message must still give its score, because success alone decides. I leave out a list as the result, because I would have to guess how the reader words that type.

Each row uses a new fixture, so I can also require exactly one recorded request after each outcome. A second request would meet an empty script and the fake would object, but that would surface as a confusing text mismatch or an unrelated failure. Counting `requests()` states the expectation plainly, namely that neither a refusal nor a transport failure is tried again.

An unusable base address is a separate source of failure. `RestClient` accepts it at construction and then fails each request with `UrlError` before anything is sent. The wording of that error belongs to the URL code, so I do not want to copy it here. Instead the test catches the `UrlError` from `client.get` and expects `outcomeOf` to return the same text without a prefix. It also expects that the fake recorded no request at all.

Timing is the next gap. `outcomeOf` starts and finishes the read inside one `runTask` expression, so temporaries passed to `fetchEnvelope` survive until the read is over. Real callers wait for the network, and by then their arguments may be gone. The coroutine takes its parameters by value for this reason, but a change to references would probably pass unnoticed in tests that finish within the calling expression.

The fake can hold requests, so I hold two and start both reads with temporary arguments. I release the second request first with score 2, and the first afterwards with `{"success":false}`. The fake chooses an answer on release, so enqueueing just before each release ties the reply to the intended read. The second read must yield 2 and be ready while the first still waits, and the first must then fail with `Exception: Error getA`. That fallback text is only needed after the wait, so it checks that the coroutine still owns it.

Finally, the bare reader is documented as not wrapping anything. The test with the text forms shows that a refusal has no prefix there, but it does not show what becomes of a client failure. I add a test that expects `RestClientError` for a 404 and for a body that is not JSON, and `HttpTransportError` for a refused connection. Checking the types is the point here, because after `fetchEnvelope` only text is left.

What else has to change is small. `UrlError` needs a using declaration beside its neighbours, and I include `<stdexcept>` and `<utility>` directly because the file relies on `std::runtime_error` and `std::move`. The opening comment says that each case scripts one reply and describes the final tests, which would no longer be accurate, so I reword it to cover the wider set. All of this stays in test code, and the expectations already there remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a service answer of the form success, result and error_message is turned into a value
- * or a single kind of error. Each case scripts one reply on a fake HTTP client, reads it through a
- * RestClient and a converter, and compares the score or the error message as text. The final tests
- * look at the request that was sent, and at the raw envelope reader with the text forms of
- * exceptions.
+ * or a single kind of error. Each table row scripts one reply on a fake HTTP client, reads it
+ * through a RestClient and a converter, and compares the score or the error message as text.
+ * Further tests look at the request that was sent, at failures that start in the converter or in
+ * the base address, at replies that arrive late and out of order, and at the raw envelope reader
+ * with the text forms of exceptions.
  */
 #include "kelo_api/envelope.h"
 #include "kelo_api/models/json.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using kelo::platform::HttpHeaders;
 using kelo::platform::HttpResponse;
 using kelo::platform::HttpTransportError;
+using kelo::platform::UrlError;
 using kelo::platform::runTask;
 
 HttpResponse answer(int status, std::string body) {
@@ -41,12 +45,13 @@
     RestClient client{"https://api.example.test", {{"authorization", "Apikey key-1"}}, http};
 
     // The score, or the message of the EnvelopeError the whole contract raised.
-    std::string outcomeOf(const std::string& path = "/api/v1/movement_health/score") {
+    std::string outcomeOf(const std::string& path = "/api/v1/movement_health/score",
+                          int (*convert)(const nlohmann::json&) = &scoreOf) {
         try {
             // Any exception other than EnvelopeError escapes from here and fails the test, so
             // transport, status, parsing and conversion errors must all arrive converted.
             return std::to_string(runTask(
-                fetchEnvelope(client, path, {{"user_id", "user-1"}}, "Error getUserHealthScore", &scoreOf)));
+                fetchEnvelope(client, path, {{"user_id", "user-1"}}, "Error getUserHealthScore", convert)));
         } catch (const EnvelopeError& error) {
             // what() and the message member have to agree, so a caller may log either one.
             EXPECT_EQ(error.what(), error.message);
@@ -77,7 +82,17 @@
          "Exception: Error getUserHealthScore"},
         {"refusal with a non-text message", answer(200, R"({"success":false,"error_message":{"code":7}})"),
          R"(Exception: {"code":7})"},
+        {"refusal with a number as message", answer(200, R"({"success":false,"error_message":503})"),
+         "Exception: 503"},
+        {"refusal with false as message", answer(200, R"({"success":false,"error_message":false})"),
+         "Exception: false"},
+        {"refusal with a list as message", answer(200, R"({"success":false,"error_message":["a","b"]})"),
+         R"(Exception: ["a","b"])"},
         {"no success member", answer(200, R"({"result":{"score":1}})"),
+         "Exception: Error getUserHealthScore"},
+        {"success as a number", answer(200, R"({"success":1,"result":{"score":1}})"),
+         "Exception: Error getUserHealthScore"},
+        {"success as null", answer(200, R"({"success":null,"result":{"score":1}})"),
          "Exception: Error getUserHealthScore"},
         {"success as text", answer(200, R"({"success":"true","result":{"score":1}})"),
          "Exception: Error getUserHealthScore"},
@@ -92,6 +107,10 @@
          R"(GET /api/v1/movement_health/score returned invalid JSON "<html>")"},
         {"result that does not convert", answer(200, R"({"success":true,"result":{"score":"87"}})"),
          "HealthScore.score: expected an integer, got a string"},
+        {"success with an error message",
+         answer(200, R"({"success":true,"error_message":"ignored","result":{"score":5}})"), "5"},
+        {"success with a null result", answer(200, R"({"success":true,"result":null})"),
+         "HealthScore: expected an object, got null"},
         {"success without result", answer(200, R"({"success":true})"),
          "HealthScore: expected an object, got null"},
         {"transport failure", HttpTransportError("connection refused"), "connection refused"},
@@ -101,6 +120,8 @@
         Fixture fixture;
         std::visit([&](const auto& reply) { fixture.http->enqueue(reply); }, row.reply);
         EXPECT_EQ(fixture.outcomeOf(), row.outcome) << row.what;
+        // One read is one request: neither a refusal nor a failure is tried again.
+        EXPECT_EQ(fixture.http->requests().size(), 1u) << row.what;
     }
 }
 
@@ -116,6 +137,58 @@
     EXPECT_EQ(request.headers, (HttpHeaders{{"authorization", "Apikey key-1"}}));
 }
 
+TEST(EnvelopeTest, AConverterFailureGetsThePrefixOnlyWhenItIsAnEnvelopeError) {
+    const auto plain = [](const nlohmann::json&) -> int { throw std::runtime_error("score out of range"); };
+    const auto envelope = [](const nlohmann::json&) -> int { throw EnvelopeError("score withheld"); };
+    Fixture fixture;
+    fixture.http->enqueue(answer(200, R"({"success":true,"result":{}})"));
+    EXPECT_EQ(fixture.outcomeOf("/api/v1/x", plain), "score out of range");
+    fixture.http->enqueue(answer(200, R"({"success":true,"result":{}})"));
+    EXPECT_EQ(fixture.outcomeOf("/api/v1/x", envelope), "Exception: score withheld");
+    // A refusal ends the read before the converter is called, so its text does not appear.
+    fixture.http->enqueue(answer(200, R"({"success":false,"error_message":"No score yet"})"));
+    EXPECT_EQ(fixture.outcomeOf("/api/v1/x", plain), "Exception: No score yet");
+}
+
+TEST(EnvelopeTest, AnUnusableBaseAddressLeavesAsAnEnvelopeErrorBeforeAnythingIsSent) {
+    Fixture fixture;
+    fixture.client = RestClient{"not an address", {}, fixture.http};
+    // The wording belongs to the client, so it is taken from there instead of repeated here.
+    std::string problem;
+    try {
+        runTask(fixture.client.get("/api/v1/x"));
+        ADD_FAILURE() << "no failure";
+    } catch (const UrlError& error) {
+        problem = error.what();
+    }
+    EXPECT_EQ(fixture.outcomeOf("/api/v1/x"), problem);
+    EXPECT_TRUE(fixture.http->requests().empty());
+}
+
+// The arguments are temporaries that are gone before any reply arrives, so both reads depend on
+// the copies that the coroutine keeps.
+TEST(EnvelopeTest, LateRepliesReachTheirOwnReadsInAnyOrder) {
+    Fixture fixture;
+    fixture.http->holdNext(2);
+    auto first = fetchEnvelope(fixture.client, "/api/v1/a", {}, "Error getA", &scoreOf);
+    auto second = fetchEnvelope(fixture.client, "/api/v1/b", {}, "Error getB", &scoreOf);
+    ASSERT_EQ(fixture.http->heldCount(), 2u);
+    // The fake picks the answer on release, so each reply goes to the request released next.
+    fixture.http->enqueue(answer(200, R"({"success":true,"result":{"score":2}})"));
+    fixture.http->release(1);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    fixture.http->enqueue(answer(200, R"({"success":false})"));
+    fixture.http->release(0);
+    EXPECT_EQ(runTask(std::move(second)), 2);
+    try {
+        runTask(std::move(first));
+        ADD_FAILURE() << "no failure";
+    } catch (const EnvelopeError& error) {
+        EXPECT_EQ(error.message, "Exception: Error getA");
+    }
+}
+
 // envelopeResult raises the bare message, and textForm adds "Exception: " to an EnvelopeError.
 // fetchEnvelope reports the prefixed form, as the table above shows.
 TEST(EnvelopeTest, TheBareReaderRaisesTheMessageItselfAndTextFormsTellPlainFailuresApart) {
@@ -134,4 +207,15 @@
     EXPECT_EQ(textForm(RestClientError("GET /x returned status 500")), "GET /x returned status 500");
 }
 
+// Only fetchEnvelope turns foreign failures into an EnvelopeError; here they keep their types.
+TEST(EnvelopeTest, TheBareReaderLetsClientFailuresThroughAsTheyAre) {
+    Fixture fixture;
+    fixture.http->enqueue(answer(404, "no such user"));
+    EXPECT_THROW(runTask(envelopeResult(fixture.client, "/api/v1/x", {}, "Error getX")), RestClientError);
+    fixture.http->enqueue(answer(200, "<html>"));
+    EXPECT_THROW(runTask(envelopeResult(fixture.client, "/api/v1/x", {}, "Error getX")), RestClientError);
+    fixture.http->enqueue(HttpTransportError("connection refused"));
+    EXPECT_THROW(runTask(envelopeResult(fixture.client, "/api/v1/x", {}, "Error getX")), HttpTransportError);
+}
+
 } // namespace
